reflow_bullet_blocks takes a list of blocks, but every test in this file hands it a single block. Nothing therefore checks that blocks set in the same call stay independent. A size, shift, glyph id or page that leaks from one block into another would go unnoticed, and so would a block that is left alone and ends the pass early. Please cover calls with several blocks on different pages: page, size, lines and shift for each block, removal of old runs on each block's page, and a skipped block followed by one that is set. Existing checks must stay.

reflow_bullet_blocks accepts a span of SegmentBlock, and its declaration promises that every block is handled in order. The comment at the top of this test file lists what the cases cover: line pieces, x positions, the size ladder, the recorded shift, glyph bookkeeping, old runs and font choice. Several blocks in one call are not on that list. RemovesOnlyTheRunsOfTheBlock shows the usual form, because it ends in a run call with exactly one block.

That leaves a whole class of mistakes untested. The function works on state shared by all blocks of the call: the runs, the keep reasons, the replaced ids and the toc ids. A size kept from the previous block's retry, a shift recorded with the wrong page, or an early return where the loop should go on to the next block would all behave correctly with one block and wrongly with two.

The helpers are part of the reason such a test is awkward to write today. The block helper sets items, baselines, the two x limits and the font size, but not the page, so every block it returns is on page 0 until a test changes the field afterwards. I want the page to be an optional last parameter with default 0. Calls that do not pass it then build the same block as before.

items_of has a similar limit. It gives item i the source glyph id 10 × i, always counting from zero. Two blocks built with it would both claim glyph 0, and since old runs and bookkeeping are matched by glyph id, the second block could take over what the first has just placed. A test like that would examine an impossible document. An optional first id solves this: items_of({5}) still gives the id 0, while items_of({5}, 200) gives the id 200.

The third helper is Reflow::baselines, which collects the distinct baselines of all runs except the raised squares. It ignores the page. If one block has lines at 700, 686 and 672 on page 1 and another has a single line at 700 on page 4, the present method merges them into three values, and nobody can tell which page is short of a line. With a page argument it returns three values for page 1 and one value for page 4.

I give that argument the default 0 as well, because the block helper also defaults to page 0. A caller that builds blocks without a page and asks for baselines without a page still gets its lines. This does rely on the new runs carrying their block's page_index, which is exactly what the new cases check, so an error there shows up directly.

The main new test sets three blocks in one call, on pages 1, 2 and 4. All three had lines at 700, 686 and 672, and all start from base 0.9. I choose identical old baselines on purpose: if the blocks differed in height, a value carried over from the wrong block might be excused by the geometry, whereas here only the items and the page distinguish them.

The items are chosen to give three different outcomes. Counts 5, 5, 7, 5, 7 need four lines even at the retry, so the block stays at size 9 with five lines down to 644 and a shift of 672 − 644 = 28. Five items of 5 ideographs fit the three old lines at size 8.5, so the last line stays at 672 and there is no shift. A single item of 5 takes one line at 700 and size 9, which gives 672 − 700 = −28.

The order matters too. The block that accepts the smaller size stands in the middle, so a reduced size that survives into the next block would make the third one 8.5 instead of 9. The middle block also records no shift, so the returned list must hold two entries, for pages 1 and 4 in that order. The test walks the expected shifts in block order and finally compares the number it consumed with the size of the list, which also catches a surplus entry.

For each page the test also compares the source glyph ids of every run, and those of the recorded shift, with the full set of ids of that block. I compare as sets, because the order of ids inside a run is not the question here. A small helper, ids_of, collects the ids of the items and of their page numbers. The runs seen on the three pages are counted as well; otherwise a run on a page that belongs to none of the blocks would simply be skipped by the page filter.

The second new test is about a block that is left as it was. The declaration gives reasons for that, among them a block that is too narrow and a text that no font covers. I use a block 50 wide at size 10, well below 8 sizes whether one counts the block's own size or the scaled one, a text containing a tilde that the layout font lacks, and a right edge that is NaN. In each case a good block on page 1 follows.

There the expected state separates cleanly. Glyphs 1 and 2 belong to the skipped block and 3 and 4 to the good one, all four with a keep reason, and 2 and 4 are in toc. Afterwards the reasons of 1 and 2 remain, replaced holds 3 and 4, and toc holds only 2. The run "left" stays at the front, followed by the good block's entry and its number. An early return would leave the old run of page 1 in place and fail several of these checks.

For the removal of old runs I prefer to extend RemovesOnlyTheRunsOfTheBlock instead of writing a near copy of it. It already has runs on pages 0 and 1, so I add a run of glyph 3 and a bare run at 700 on page 2, together with a second block there. Both old runs must go, and the second block's text must follow the first block's two runs. The bare run on page 1 still has to stay, although blocks on either side of it are being set at the same height, which makes that existing expectation a little stricter.

I considered putting two blocks on the same page as well, side by side or one above the other. That brings in the question of bare runs on a baseline both blocks share, and I do not know a settled expectation for it, so it does not belong here. All expectations I use follow from the single-block behaviour the file already describes, applied once per block. The top comment has to name the new subject too, since it claims to list what the cases cover.

@@ -4,8 +4,8 @@
  * and items_of. Reflow holds the runs, the keep reasons, the replaced ids and the toc ids that
  * reflow_bullet_blocks rewrites through BulletReflowState, and the tests read those fields after
  * run returns. The cases cover line pieces, x positions, when a block is set again, the size
- * ladder with its one retry, the recorded shift, glyph bookkeeping, which old runs go, and font
- * choice.
+ * ladder with its one retry, the recorded shift, glyph bookkeeping, which old runs go, font
+ * choice, and several blocks on different pages set in one call.
  */
 #include "rewrite/placement/bullet_reflow.h"
 
@@ -58,26 +58,39 @@
 }
 
 // x_min is always 72, so the default x_max of 171 gives a width of 99. The baselines are the lines
-// the block had.
-SegmentBlock block(std::vector<BlockItem> items, std::vector<float> baselines, float x_max = 171, float size = 10) {
+// the block had, on page `page`.
+SegmentBlock block(std::vector<BlockItem> items, std::vector<float> baselines, float x_max = 171, float size = 10,
+                   std::uint32_t page = 0) {
     SegmentBlock b;
     b.items = std::move(items);
     b.baselines = std::move(baselines);
+    b.page_index = page;
     b.x_min = 72;
     b.x_max = x_max;
     b.font_size = size;
     return b;
 }
 
-// Items of the given ideograph counts, glyph ids 10 × position on.
-std::vector<BlockItem> items_of(const std::vector<std::size_t>& counts) {
+// The source glyph ids of the items and of their page numbers.
+GlyphIdSet ids_of(const std::vector<BlockItem>& items) {
+    GlyphIdSet ids;
+    for (const BlockItem& i : items) {
+        ids.insert(i.glyph_ids.begin(), i.glyph_ids.end());
+        ids.insert(i.run_glyph_ids.begin(), i.run_glyph_ids.end());
+    }
+    return ids;
+}
+
+// Items of the given ideograph counts, glyph ids first_id + 10 × position. Blocks set in one call
+// need first ids far enough apart to share no glyph.
+std::vector<BlockItem> items_of(const std::vector<std::size_t>& counts, std::uint32_t first_id = 0) {
     std::vector<BlockItem> out;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         // Item i starts 16 code points after item i - 1, so items of up to 16 ideographs share no
-        // character. It has the single source glyph id 10 × i, which lets the shift test count one
-        // id per item.
+        // character. It has the single source glyph id first_id + 10 × i, which lets the shift test
+        // count one id per item.
         out.push_back(item(ideographs(counts[i], 0x4E00 + static_cast<char32_t>(16 * i)), "",
-                           {static_cast<std::uint32_t>(10 * i)}));
+                           {first_id + static_cast<std::uint32_t>(10 * i)}));
     }
     return out;
 }
@@ -97,13 +110,13 @@
         BulletReflowState state{runs, keep, replaced, toc};
         return reflow_bullet_blocks(blocks, fonts, styles, base, state);
     }
-    // The lines' baselines, the raised squares left out.
-    std::vector<float> baselines() const {
+    // The baselines of the lines on one page, the raised squares left out.
+    std::vector<float> baselines(std::uint32_t page = 0) const {
         // Descending order puts the top line (largest y) first, and the set merges the runs of one
         // line. Squares sit 1.2 above their line, so counting them would add a baseline.
         std::set<float, std::greater<>> ys;
         for (const TextRun& r : runs) {
-            if (r.text != "\u25A0") ys.insert(r.baseline);
+            if (r.page_index == page && r.text != "\u25A0") ys.insert(r.baseline);
         }
         return {ys.begin(), ys.end()};
     }
@@ -316,12 +329,17 @@
     add("bare beside a staying run", {}, 600);
     add("staying", {777}, 600);
     add("bare on a line of its own", {}, 550);
-    r.run({block({item("\u7532", "12", {1}, {2})}, {700})});
+    // A second block at the same height on page 2 takes the runs of its own page. Page 1 between
+    // them has no block and keeps its bare run.
+    add("inside on page 2", {3}, 700, 2);
+    add("bare on the line of page 2", {}, 700, 2);
+    r.run({block({item("\u7532", "12", {1}, {2})}, {700}),
+           block({item("\u4E59", "", {3})}, {700}, 171, 10, 2)});
     std::vector<std::string> texts;
     for (const TextRun& run : r.runs) texts.push_back(run.text);
     const std::vector<std::string> expected = {"partly outside", "bare on another page",
                                                "bare beside a staying run", "staying",
-                                               "bare on a line of its own", "\u7532", "12"};
+                                               "bare on a line of its own", "\u7532", "12", "\u4E59"};
     EXPECT_EQ(texts, expected);
 }
 
@@ -338,6 +356,88 @@
     EXPECT_EQ(resources, (std::vector<std::string>{"ZVK1", "ZVK0", "ZVK0", "ZVK0"}));
 }
 
+TEST(BulletReflow, BlocksOfOneCallKeepTheirOwnPageSizeAndShift) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> items;
+        std::uint32_t first_id;
+        std::uint32_t page;
+        float size;
+        std::vector<float> baselines;
+        std::optional<float> shift;
+    };
+    // All three blocks had lines at 700, 686 and 672, so only their items and pages differ. The
+    // one that takes the retry at 8.5 stands in the middle: its size must not reach the third
+    // block, and it records no shift between the two that do.
+    const std::vector<Case> cases = {
+        {"five lines at 9", {5, 5, 7, 5, 7}, 0, 1, 9.0f, {700, 686, 672, 658, 644}, 28.0f},
+        {"three lines at 8.5", {5, 5, 5, 5, 5}, 100, 2, 8.5f, {700, 686, 672}, std::nullopt},
+        {"one line at 9", {5}, 200, 4, 9.0f, {700}, -28.0f},
+    };
+    std::vector<SegmentBlock> blocks;
+    for (const Case& c : cases) {
+        blocks.push_back(block(items_of(c.items, c.first_id), {700, 686, 672}, 171, 10, c.page));
+    }
+    Reflow r;
+    const std::vector<BlockShift> shifts = r.run(blocks);
+    std::size_t runs_seen = 0;
+    std::size_t shifts_seen = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const GlyphIdSet ids = ids_of(blocks[i].items);
+        for (const TextRun& run : r.runs) {
+            if (run.page_index != c.page) continue;
+            ++runs_seen;
+            EXPECT_FLOAT_EQ(run.font_size, run.text == "\u25A0" ? std::max(0.42f * c.size, 2.5f) : c.size);
+            EXPECT_EQ(GlyphIdSet(run.source_glyph_ids.begin(), run.source_glyph_ids.end()), ids);
+        }
+        const std::vector<float> got = r.baselines(c.page);
+        ASSERT_EQ(got.size(), c.baselines.size());
+        for (std::size_t k = 0; k < got.size(); ++k) EXPECT_FLOAT_EQ(got[k], c.baselines[k]) << k;
+        if (!c.shift) continue;
+        // Shifts come in the order of the blocks.
+        ASSERT_LT(shifts_seen, shifts.size());
+        const BlockShift& shift = shifts[shifts_seen++];
+        EXPECT_EQ(shift.page_index, c.page);
+        EXPECT_FLOAT_EQ(shift.shift, *c.shift);
+        EXPECT_EQ(shift.glyph_ids, ids);
+    }
+    // No run on a page without a block, and no shift beyond the expected ones.
+    EXPECT_EQ(runs_seen, r.runs.size());
+    EXPECT_EQ(shifts_seen, shifts.size());
+}
+
+TEST(BulletReflow, ABlockLeftAsItWasDoesNotStopTheNextOne) {
+    struct Case {
+        const char* name;
+        SegmentBlock left;
+    };
+    const std::vector<Case> cases = {
+        {"50 wide at size 10", block({item("\u7532", "1", {1}, {2})}, {700}, 122)},
+        {"a character no font maps", block({item("\u7532~", "1", {1}, {2})}, {700})},
+        {"a right edge that is no number", block({item("\u7532", "1", {1}, {2})}, {700}, std::nanf(""))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reflow r;
+        // Glyphs 1 and 2 belong to the block that is left, 3 and 4 to the one set after it.
+        r.keep = {{1, "toc"}, {2, "toc"}, {3, "toc"}, {4, "toc"}};
+        r.toc = {2, 4};
+        r.runs.push_back(build_text_run(0, make_black_color(), "left", square_font(), 72, 700, 10, 0, "ZVK0", {1, 2}));
+        r.runs.push_back(build_text_run(1, make_black_color(), "old", square_font(), 72, 700, 10, 0, "ZVK0", {3, 4}));
+        EXPECT_TRUE(r.run({c.left, block({item("\u4E59", "2", {3}, {4})}, {700}, 171, 10, 1)}).empty());
+        EXPECT_EQ(r.keep, (GlyphReasons{{1, "toc"}, {2, "toc"}}));
+        EXPECT_EQ(r.replaced, (GlyphIdSet{3, 4}));
+        EXPECT_EQ(r.toc, (GlyphIdSet{2}));
+        ASSERT_EQ(r.runs.size(), 3u);
+        EXPECT_EQ(r.runs[0].text, "left");
+        EXPECT_EQ(r.runs[1].text, "\u4E59");
+        EXPECT_EQ(r.runs[2].text, "2");
+        EXPECT_EQ(r.baselines(1), std::vector<float>{700.0f});
+    }
+}
+
 TEST(BulletReflow, NothingWithoutFonts) {
     Reflow r;
     r.fonts.clear();
